Information functions misread a range that stands where one value is expected. ISERR, ISTEXT, ISNUMBER and ISLOGICAL answer FALSE for any range, and N and T give 0 and an empty text, even when the cell in line with the formula would answer otherwise. ISBLANK can report on the range's first cell when no cell is in line. These functions should judge the cell in line with the formula. Without such a cell the range should count as #VALUE!: ISERR gives TRUE, ERROR.TYPE gives 3, the other tests named give FALSE, and N, T and TYPE answer as today.

DoIs handles an area in three different ways, depending on the function identifier. ISBLANK, case 129, calls MakeIntersect to get from the area to one cell. T and N, cases 130 and 131, check for xfrtArea and fall back to an empty text or 0. ISERR, ISTEXT, ISNUMBER and ISLOGICAL never get as far as the value's kind, because the line before the second switch answers false for every area. The same argument therefore means different things to functions of one family.

The flat false is the most visible fault. A formula such as ISNUMBER(A1:A3) in row 2 asks about A2, and DoType already works that way: it calls MakeIntersect and then switches on v.ValType. So TYPE can answer 1 for a range for which ISNUMBER answers FALSE. A user who compares the two has no way to make sense of that.

ISBLANK has a quieter fault. It calls MakeIntersect but ignores the result, and then passes v.Col1 and v.Row1 to GetCellBlank. When no cell is in line with the formula, v most probably still holds the area's corners, since DoError_Type tests for xfrtArea again after its own call. ISBLANK then reports on the first cell of the range, a cell that nobody asked about. That is worse than a plain FALSE, because the answer changes with the contents of an unrelated cell.

DoError_Type ignores the result as well, but its second check on RefType keeps it from reading a wrong value. It ends in Push(errNA), which tells the user that the argument holds no error. For a range that cannot be read as one value, the accurate answer is that the argument is a #VALUE!, whose enumerator errValue has the number 3. DoType already treats this case as an error by pushing 16.

I want one rule for all of these functions, so I put it into a small function, ReduceArea, in an unnamed namespace. It leaves anything that is not an area alone. For an area it calls MakeIntersect, and if that fails it replaces the value with a direct errValue. After the call the caller holds either one cell or a direct value, never an area, and the ordinary tests on ValType and vErr give the right answer without special cases.

The failed area is replaced by a fresh TXLSFormulaValueEx instead of having only its ValType and vErr overwritten. RefType then goes back to xfrtNone, and the corners and the cell store pointer are cleared too. That matters for ISBLANK, whose existing test for xfrtNone now also catches the failed area and answers false before GetCellBlank is reached. If I kept the old corners, a later change could read the first cell by mistake once more.

The simplest alternative is to test the result of MakeIntersect at each place. That would repair ISBLANK in one line, but each function would again choose its own answer for a failed area, which is how the present differences arise. A new member of TValueStack would also work, but it would need a declaration in the class header for something only these functions use. MakeIntersect is public, so a free function that takes the stack is enough.

ISREF must see the argument untouched, because an area is a reference and the answer has to stay true. It therefore remains in the first switch, ahead of the reduction. ISNA, ISERROR and ISNONTEXT stay there as well. They go through GetAsError and GetAsValueType, which probably intersect an area themselves, and I would rather not alter their input without checking that. ISBLANK, T and N move to the second switch, where they find the reduced value.

Take A1:A3 holding 10, 20 and 30, with the formula in row 2 of column B. Under the present lines ISNUMBER(A1:A3) meets the area check and pushes FALSE, and N(A1:A3) pushes 0. With ReduceArea the value becomes A2, so ISNUMBER sees xfvtFloat and pushes TRUE, and N pushes 20. ISTEXT stays FALSE, now because A2 really holds a number and not because the argument is a range.

Now put the formula in row 10 of column B and leave A1 blank. No cell of A1:A3 is in line with the formula, so ISBLANK(A1:A3) today most probably asks about A1 and answers TRUE. Under the new lines the argument is a direct #VALUE! and the answer is FALSE. ISERR changes from FALSE to TRUE, because errValue is an error other than errNA. ERROR.TYPE changes from #N/A to 3, and TYPE gives 16 both before and after.

For N and T I keep the treatment of errors as it is. Today N of a single cell that holds an error gives 0 and T gives an empty text, because neither looks further than its own kind. A failed area now arrives as an error, so it gives the same 0 and empty text as before. Passing errors through would be a separate decision that also affects single cells, and this task does not ask for it.

Single cells and direct values should see no difference. ReduceArea returns at once unless RefType is xfrtArea, and the conditions for ISERR, ISTEXT and ISNUMBER are the same as before. ISBLANK no longer calls MakeIntersect for a single cell, but that cell's own Col1 and Row1 are already the ones to ask about. A missing argument still has RefType xfrtNone, so ISBLANK keeps answering FALSE for it.

The callers need nothing new. The dispatcher passes the function identifier to DoIs and calls DoType and DoError_Type without arguments, and those signatures stay as they are. Two comments do need attention. The one at the head of DoIs says that an area is answered with false, which stops being true, and the file's opening comment is a good place to state the common rule and the three functions that leave areas to the conversions.

Tests should use a TXLSCellMap with a column of mixed cells and evaluate each function from two positions. From a row inside the range, the answer for the range should equal the answer for the crossing cell, with a number, a text, a boolean, a #DIV/0! and a blank cell in turn. From a row and column outside it, ISERR should be TRUE, ISBLANK FALSE even with a blank first cell, and ERROR.TYPE 3. ISREF of a range should stay TRUE in both positions.

@@ -1,11 +1,32 @@
 // Logical and information functions: IF, AND, OR, IFERROR, TYPE, ERROR.TYPE,
-// INFO and the IS... family.
+// INFO, T, N and the IS... family.
+//
+// An information function that looks at one value takes an area for the cell in line with the
+// formula; ReduceArea below holds that rule. ISREF sees the area itself, and ISNA, ISERROR and
+// ISNONTEXT leave areas to GetAsError and GetAsValueType.
 #include <chrono>
 
 #include "formula/XLSFuncTable.h"
 #include "formula/XLSValueStack.h"
 
 namespace qmv {
+
+namespace {
+
+// Turns an area into the one value a function is to look at: the cell that MakeIntersect finds in
+// line with the formula. An area without such a cell becomes a direct #VALUE!. Single cells and
+// direct values stay as they are, so after the call AValue is never an area.
+void ReduceArea(TValueStack& AStack, TXLSFormulaValueEx& AValue) {
+  if (AValue.RefType != xfrtArea) return;
+  if (AStack.MakeIntersect(&AValue)) return;
+  // Start from a fresh value: the corners and the store of the area must not stay behind, or a
+  // caller could still read the area's first cell.
+  AValue = TXLSFormulaValueEx();
+  AValue.ValType = xfvtError;
+  AValue.vErr = errValue;
+}
+
+}  // namespace
 
 // The arguments come off the stack last first: the else part, then the then part, then the
 // condition. Both parts are already evaluated values here, so this only picks one of them.
@@ -29,32 +50,39 @@
 
 void TValueStack::DoIs(int32_t AFuncId) {
   TXLSFormulaValueEx v = PopRes();
-  // The tests that look at references, errors or areas themselves come first. The second switch
-  // looks only at the value's kind, after an area has been answered with false.
+  // The tests that take the argument as it was given come first: ISREF has to see an area as the
+  // reference it is, and ISNA, ISERROR and ISNONTEXT hand it to the conversions. The second switch
+  // looks at one value only, after an area has been reduced to it.
   switch (AFuncId) {
     case 2: return Push(GetAsError(v) == errNA);
     case 3: return Push(GetAsError(v) != errUnknown);
     case 105: return Push(v.RefType != xfrtNone);
-    case 129:
-      // A value given directly is never blank, even a missing one; blankness belongs to a cell.
-      if (v.RefType == xfrtNone) return Push(false);
-      MakeIntersect(&v);
-      return Push(GetCellBlank(v.Cells, v.Col1, v.Row1));
     case 190: {
       // An error counts as non-text, so a failed read answers true before the kind is looked at.
       TXLSFormulaValueType t = xfvtUnknown;
       if (GetAsValueType(v, t) != errUnknown) return Push(true);
       return Push(t != xfvtString);
     }
-    case 130: return Push(v.RefType != xfrtArea && v.ValType == xfvtString ? v.vStr : UString());
-    case 131: return Push(v.RefType != xfrtArea && v.ValType == xfvtFloat ? v.vFloat : 0.0);
     default: break;
   }
-  if (v.RefType == xfrtArea) return Push(false);
+  // An area without a cell in line with the formula is a #VALUE! from here on. ISERR answers true
+  // for it and the other tests answer false.
+  ReduceArea(*this, v);
   switch (AFuncId) {
     case 126: return Push(v.ValType == xfvtError && v.vErr != errNA);
     case 127: return Push(v.ValType == xfvtString);
     case 128: return Push(v.ValType == xfvtFloat);
+    case 129:
+      // A value given directly is never blank, even a missing one; blankness belongs to a cell.
+      // The #VALUE! of a failed area is such a direct value, so no cell of the area is asked.
+      if (v.RefType == xfrtNone) return Push(false);
+      return Push(GetCellBlank(v.Cells, v.Col1, v.Row1));
+    case 130:
+      // T: whatever is not a text gives an empty one, an error included.
+      return Push(v.ValType == xfvtString ? v.vStr : UString());
+    case 131:
+      // N: whatever is not a number gives 0, an error included.
+      return Push(v.ValType == xfvtFloat ? v.vFloat : 0.0);
     default: return Push(v.ValType == xfvtBoolean);  // ISLOGICAL
   }
 }
@@ -103,22 +131,24 @@
 
 void TValueStack::DoType() {
   TXLSFormulaValueEx v = PopRes();
-  if (v.RefType == xfrtArea && !MakeIntersect(&v)) return Push(16.0);
+  ReduceArea(*this, v);
   switch (v.ValType) {
     case xfvtFloat: return Push(1.0);
     case xfvtString: return Push(2.0);
     case xfvtBoolean: return Push(4.0);
     case xfvtUnknown: return Push(v.RefType == xfrtNone ? 16.0 : 1.0);  // an empty cell is a number (0)
-    default: return Push(16.0);
+    default: return Push(16.0);  // an error, also that of an area without a cell in line
   }
 }
 
 void TValueStack::DoError_Type() {
   TXLSFormulaValueEx v = PopRes();
-  if (v.RefType == xfrtArea) MakeIntersect(&v);
+  // An area without a cell in line with the formula is itself an error, #VALUE!, and gives that
+  // error's number. #N/A is left for arguments that hold no error.
+  ReduceArea(*this, v);
   // The enumerator's own number is the result, so renumbering TXc12CellError would change what
   // formulas show.
-  if (v.RefType != xfrtArea && v.ValType == xfvtError && v.vErr != errUnknown) return Push(double(v.vErr));
+  if (v.ValType == xfvtError && v.vErr != errUnknown) return Push(double(v.vErr));
   Push(errNA);
 }
 
